The tests for the runtime's step script look at each line in isolation and always under line number 7. A real script is read as a sequence of lines, with comments, blank lines and mistakes between the steps, and nothing checks that steps and errors then carry the right line numbers. A parser that ignored the number it was given would go unnoticed. Please cover a short script as a whole, with its steps, its errors and their line numbers. Also cover answering with no, ok and cancel, since yes is the only answer expected to parse today.

The table test takes single lines and compares verb, argument and line for each row that parses. The line check is `EXPECT_EQ(step.line, 7)`, a constant, so every row that parses is checked under that one number. The opening comment promises "the errors that name the line", and a name that is always 7 is weak evidence for that promise. If `ParseRuntimeStep` wrote 7 into `step.line` whatever its `line` parameter held, this check would still succeed.

The second gap is how a script is used. The runtime's test hook reads steps from standard input, one a line, and the header says that empty lines and lines starting with "#" are no steps. A person who gets an error for a line wants the number of that line in the script, so the lines without a step have to be counted as well. The parser does not count by itself, because its caller passes the number in. What a test can pin down here is that the number passed in comes back unchanged, in the step or in the error text, while different kinds of line follow each other.

I considered giving each table row its own line number. That would catch the constant 7, but each row would still stand alone, and the expected error texts would need numbers that mean nothing to a reader. A short script is easier to follow, because the expected numbers can be checked by counting its lines. So the table keeps its fixed number, and a separate test covers the sequence. I put the loop over the lines into a small helper, `ParseScript`, so that the test itself consists of the script and the expectations.

`ParseScript` counts from 1, collects the steps that parse and collects the errors that are not empty. An empty error means a line that holds no step, as the header defines it, so comments and blank lines appear in neither list. The helper uses one `TRuntimeStep` and one error string for all lines. If the parser appended to `argument` instead of setting it, "type Meier" after "open &Tabelle|Kunden" would give "&Tabelle|KundenMeier", and the test would show it. An error left over from "press F4" would likewise surface if a later line without a step failed to clear it, although in this script a step that parses follows each error.

The script has seven lines: a comment, an open step, a blank line, the unknown step "press F4", a type step, "answer Yes" and "dump record". The test expects three steps with the lines 2, 5 and 7, and two errors that begin with "line 4:" and "line 6:". With a parser that always stores 7, the present check `EXPECT_EQ(step.line, 7)` is satisfied, while the new expectation of 2 for the first step fails.

"answer Yes" is in the script on purpose. The header gives the button names in lower case, and `RuntimeStepAnswer` returns 0 for a name that is none. The parser probably uses that 0 to report an unknown answer, so a capital letter should give `line 6: unknown answer "Yes"` and no step. It is an easy mistake to make in a script written by hand, and it shows that a bad argument is reported under its own line just as an unknown verb is.

In the table, "answer yes" is the only answer row that is expected to parse, although the header lists yes, no, ok and cancel. I add a row for each of the other three, with the name itself as the expected argument. "answer cancel" therefore has to give the verb `Answer` and the argument "cancel", which no row states at present.

The last line of the script has no newline, and `std::getline` still delivers it, so "dump record" must arrive as the step of line 7. I check the number of steps with `ASSERT_EQ` before indexing into them, so that a missing step stops the test instead of reading past the end of the vector. The helper needs `<sstream>` and `<vector>`, and the opening comment should mention the whole script. The parser itself stays as it is.

@@ -1,13 +1,33 @@
 // The step script's lines: each verb with its argument, the lines that are
-// no steps, and the errors that name the line.
+// no steps, the errors that name the line, and a whole script read in order.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/runtime/RuntimeStepScript.h"
 #include "app/ui/QelMessageBox.h"
 
 namespace {
+
+// The steps of a whole script, its lines counted from 1; the errors are appended to errors.
+std::vector<TRuntimeStep> ParseScript(const std::string& script, std::vector<std::string>& errors) {
+  std::vector<TRuntimeStep> steps;
+  // One step and one error serve all lines, so that leftovers of an earlier line would show.
+  TRuntimeStep step;
+  std::string error;
+  std::istringstream lines(script);
+  std::string text;
+  for (int line = 1; std::getline(lines, text); ++line) {
+    if (ParseRuntimeStep(text, line, step, error)) {
+      steps.push_back(step);
+    } else if (!error.empty()) {
+      errors.push_back(error);
+    }
+  }
+  return steps;
+}
 
 TEST(RuntimeStepScript, LinesGiveTheirStepOrNothingOrAnErrorNamingTheLine) {
   struct Case {
@@ -27,6 +47,9 @@
       {"type  Meier ", true, TRuntimeStepVerb::Type, " Meier ", ""},
       {"  key Alt+O", true, TRuntimeStepVerb::Key, "Alt+O", ""},
       {"answer yes", true, TRuntimeStepVerb::Answer, "yes", ""},
+      {"answer no", true, TRuntimeStepVerb::Answer, "no", ""},
+      {"answer ok", true, TRuntimeStepVerb::Answer, "ok", ""},
+      {"answer cancel", true, TRuntimeStepVerb::Answer, "cancel", ""},
       {"dump record", true, TRuntimeStepVerb::Dump, "record", ""},
       {"dump controls", true, TRuntimeStepVerb::Dump, "controls", ""},
       {"", false, TRuntimeStepVerb::Open, "", ""},
@@ -54,6 +77,32 @@
   }
 }
 
+// Comments and blank lines give no step but count as lines.
+TEST(RuntimeStepScript, AScriptGivesItsStepsAndErrorsWithTheirLineNumbers) {
+  std::vector<std::string> errors;
+  const std::vector<TRuntimeStep> steps = ParseScript(
+      "# a customer by name\n"
+      "open &Tabelle|Kunden\n"
+      "\n"
+      "press F4\n"
+      "type Meier\n"
+      "answer Yes\n"
+      "dump record",
+      errors);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].verb, TRuntimeStepVerb::Open);
+  EXPECT_EQ(steps[0].argument, "&Tabelle|Kunden");
+  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[1].verb, TRuntimeStepVerb::Type);
+  EXPECT_EQ(steps[1].argument, "Meier");
+  EXPECT_EQ(steps[1].line, 5);
+  EXPECT_EQ(steps[2].verb, TRuntimeStepVerb::Dump);
+  EXPECT_EQ(steps[2].argument, "record");
+  EXPECT_EQ(steps[2].line, 7);
+  EXPECT_EQ(errors, (std::vector<std::string>{"line 4: unknown step \"press\"",
+                                              "line 6: unknown answer \"Yes\""}));
+}
+
 // The parser keeps its own copy of the codes: they must be the box's.
 TEST(RuntimeStepScript, AnswersAreTheMessageBoxCodes) {
   EXPECT_EQ(RuntimeStepAnswer("ok"), idOK);
